Assigning one player channel to another by copy allocates a new boundary for the in point and for the out point every time, even when both channels already hold plain absolute boundaries. That includes channels with no in or out point, which hold empty ones. Code that refreshes the same snapshot channel repeatedly pays for this on each assignment. When source and target both hold a plain BoundaryAbsolute, copy assignment should allocate nothing for that boundary, and the target should keep its own boundary object with the source's value. Other combinations should still be cloned, and the channels must stay independent.

Copy assignment of OwnedBoundary has a single path today: it calls Clone on the source boundary and hands the result to Pointer, which installs it in place of the boundary held so far. The defaulted special members of the channel use these holder operations member by member, and a channel has two such holders. So one channel assignment creates two boundary objects and discards two, whatever the old and new values are.

That is wasteful in the most ordinary case. A holder is never null, so a channel without an in or out point still holds an empty BoundaryAbsolute, and copying "no boundary" over "no boundary" still goes through Clone. The move assignment next to it already avoids this kind of cost: when the former boundary is exactly a BoundaryAbsolute, it is reset in place rather than allocated anew, and the comment there gives saved allocations for a snapshot as the reason. Copying into an existing snapshot deserves the same care.

I want copy assignment to check both sides first. If the target's boundary and the source's boundary are each exactly a BoundaryAbsolute, I assign the one object to the other and return. In every other case the code falls through to Clone and Pointer as it does now. The result is equal either way, because a clone is a new boundary of the same kind with the same fields, and assigning a BoundaryAbsolute copies its only field, the time point.

The type check has to be on the exact dynamic type, not a dynamic_cast. BoundaryAbsolute is not final, so a derived class could carry extra state or have its own Clone, and assigning through the base would slice it. If only the target were derived, assigning in place would leave an object of the wrong kind behind. Move assignment already compares typeid for this reason, so I put that comparison into one small file-local helper, ExactAbsolute, which returns the typed pointer or null. Both assignments then use it, and move assignment loses its separate typeid test and cast while still resetting or replacing the former boundary under the same condition.

I considered doing the same for relative boundaries, but I leave them on the clone path. The default boundary is the absolute one, so that is where the saving applies to every channel without in or out points, and this file works with BoundaryAbsolute only. A general assign operation on Boundary would be tidier in theory, but it would widen the interface of every boundary kind for a saving that matters mainly for one of them.

Take a target whose in boundary is at 1458569098000000000 and a source whose in boundary is at 1458569109680000000. Today the assignment allocates a second BoundaryAbsolute at 1458569109680000000, and the target's first object is destroyed. With the new path, the target's existing object simply takes the value 1458569109680000000 and nothing is allocated for it. If the source instead holds a BoundaryRelative with the origin RelativeToOppositeMediaBoundary and the offset 250, ExactAbsolute returns null for it, and the target receives a clone exactly as before.

Self-assignment stays harmless. With an absolute boundary, both pointers refer to the same object and it is assigned to itself; with any other kind, the clone is still made before pointer_ is replaced. A boundary whose Clone returns null still ends as an empty BoundaryAbsolute, since only exact BoundaryAbsolute objects bypass Clone. The one difference a caller can observe is identity: a raw pointer to the target's absolute boundary taken before the assignment now stays valid and sees the new time point, whereas before it was left dangling. The comment at the top says that a copy clones the boundary, so it has to mention the exception.

A test should assign between two channels with absolute boundaries, check that the address behind InBoundary() is unchanged and its value equals the source's, then change the source and confirm that the target does not follow. It should also cover absolute to relative, relative to absolute, self-assignment, and a class derived from BoundaryAbsolute on either side, which must still go through Clone.

@@ -1,10 +1,11 @@
 /*
  * Copying, moving and comparison of a player channel, built on two OwnedBoundary holders whose
- * boundary is never null. A copy clones the source boundary through Clone, and a move swaps
- * pointers so that the source keeps a fresh empty BoundaryAbsolute, which is why moving allocates
- * and may throw. The channel's own special members are defaulted and use these holder operations
- * member by member. Equality checks the members shared through MediaIO first, then the channel's
- * own fields.
+ * boundary is never null. A copy clones the source boundary through Clone, except that assigning
+ * one exact BoundaryAbsolute to another copies its value in place and allocates nothing. A move
+ * swaps pointers so that the source keeps a fresh empty BoundaryAbsolute, which is why moving
+ * allocates and may throw. The channel's own special members are defaulted and use these holder
+ * operations member by member. Equality checks the members shared through MediaIO first, then the
+ * channel's own fields.
  */
 #include <Qiv/DataModel/Tarvonel/MediaIOs/MediaOutput.h>
 
@@ -16,6 +17,19 @@
 
 namespace Qiv::DataModel::Tarvonel::MediaIOs
 {
+
+namespace
+{
+
+// The boundary as a BoundaryAbsolute when that is exactly its dynamic type, otherwise null. A class
+// derived from BoundaryAbsolute does not count: assigning it through the base would slice it.
+BoundaryAbsolute* ExactAbsolute(Boundary& boundary) noexcept
+{
+    // typeid of a reference to a polymorphic object gives the object's dynamic type.
+    return typeid(boundary) == typeid(BoundaryAbsolute) ? static_cast<BoundaryAbsolute*>(&boundary) : nullptr;
+}
+
+} // namespace
 
 MediaOutput::OwnedBoundary::OwnedBoundary() : pointer_(std::make_unique<BoundaryAbsolute>()) {}
 
@@ -33,6 +47,15 @@
 
 MediaOutput::OwnedBoundary& MediaOutput::OwnedBoundary::operator=(const OwnedBoundary& other)
 {
+    // A channel without in or out point has an absolute boundary too, so this is the usual case when
+    // a snapshot is refreshed. Assigning the boundary to itself is harmless.
+    auto* const own = ExactAbsolute(*pointer_);
+    const auto* const source = ExactAbsolute(*other.pointer_);
+    if (own != nullptr && source != nullptr)
+    {
+        *own = *source;
+        return *this;
+    }
     // The clone is made before pointer_ is replaced, so self-assignment still works, and Pointer
     // turns a null clone into an empty BoundaryAbsolute.
     Pointer(other.pointer_->Clone());
@@ -44,11 +67,10 @@
     if (this == &other)
         return *this;
     // The former boundary is left behind, emptied, where it is of the kind: a snapshot takes two allocations fewer.
-    const auto& former = *pointer_;
-    // typeid of the dereferenced object gives its dynamic type: only an exact BoundaryAbsolute is
-    // reset in place, and any other kind is replaced with a new allocation.
-    if (typeid(former) == typeid(BoundaryAbsolute))
-        static_cast<BoundaryAbsolute&>(*pointer_) = BoundaryAbsolute();
+    // Only an exact BoundaryAbsolute is reset in place, and any other kind is replaced with a new
+    // allocation.
+    if (auto* const former = ExactAbsolute(*pointer_))
+        *former = BoundaryAbsolute();
     else
         pointer_ = std::make_unique<BoundaryAbsolute>();
     pointer_.swap(other.pointer_);
